The peer comparison test loses track of cases. A schema or instance that gets no verdict, or is set aside by its shape, is skipped without being counted. The general generator can also stop producing comparable instances while the test still passes on the others' cases. The summary should account for schemas and instances generator by generator, including those not compared. The test should fail when any generator yields no compared instance, or only valid or only invalid ones. A run asked for no general schemas then fails, as it already does for the other three generators.

The loop over the cases has several early exits, and most of them leave no trace. When xl.compiled[i] or xe.compiled[i] is negative, the present code just continues. The two conditions that set a schema aside by its shape do the same, and so does an instance marked trust_none, or one where a peer or the library has no answer. Only agreement, a difference between the peers, and a comparison with one peer reach a counter. The summary therefore says how much was compared, but not how much was written and then dropped.

That matters because this test is a comparison, and its worth depends on how many cases really get compared. If DOMCount starts crashing on the schemas of one generator, those schemas turn into negative verdicts. The totals shrink a little, and nothing in the output says why.

The closing checks have a related hole. rule_instances, bound_instances and identity_instances must each be above zero, but the general generator has no such check of its own. compared_instances is the total over all generators, so it stays above zero as long as any other generator contributes. The comment above those checks says that a generator which stops producing comparable cases would make the test pass on nothing, and for the general generator that can happen today.

A count above zero is also a weak condition. Suppose every instance of one generator is refused because its root element is named wrongly. Both peers and the library then answer "invalid" for the whole set, everything agrees, and the count is healthy. Such a set tests very little. Requiring at least one valid and at least one invalid instance among those compared closes this without fixing any exact number.

The bookkeeping I have to build on is awkward. A case's generator is derived from its index by comparing it with rule_start, bound_start and identity_start, and this is done once in fault and again in three separate sums. The witness of a disagreement is found by searching the message text for "(libxml2)" or "(Xerces-C)". Adding more counters in that style would multiply the index comparisons, so I let each peer_case carry its source and let fault receive its witness as an argument.

The counters then go into one tally per generator: an array of schema outcomes, an array of instance outcomes, the number of valid instances and the disagreements by witness. The outcomes are compared, compared with one peer, peers differing with the library on libxml2's side, the same on Xerces-C's side, set aside, and no verdict. Each path through the loop adds to exactly one schema outcome, and each instance that is reached adds to exactly one instance outcome.

I considered moving the decisions into separate functions that return an outcome. It would read well, but the long comments on why certain schemas are set aside belong next to their conditions, and moving them would make it harder to see that no condition changes. Counting at the existing exits keeps the order of the tests as it is, and that order matters: a schema on which the peers differ must be counted as such before the shape rules are looked at.

Take a schema of the counting facets that libxml2 compiles, so xl.compiled[i] is 1, while Xerces-C crashes and xe.compiled[i] is -1. Under the present lines the first condition continues and no number changes. Under the new lines the o_no_verdict entry of schemas in the tally of from_bounds goes up by one, and the line printed for the counting facets shows it as a schema without a verdict. The loop still goes on to the next case, so no verdict is judged differently.

Now take a run where the general generator contributes no compared instance and the other three contribute 10 each. At present compared_instances is 30, all the closing checks on compared instances hold, and the test passes if nothing disagrees. With a check per generator, the general one has 0 compared instances and fails, and the failure carries its name. If instead it had 10 compared instances and all 10 were valid, the check that valid is below the compared count would fail, because 10 is not less than 10.

For a disagreement, take an instance with trust_xmllint where libxml2 says 1 and the library says 0. Today the text built for the failure contains "(libxml2)" and the search puts it under found_by[1]. With the witness passed in, the same case goes to by_libxml2 directly, whatever the wording is. The message text stays the same, and so does the limit of 12 failures shown in full.

Instances are only looked at when both peers and the library compile their schema. The instances of a refused, differing, set-aside or unjudged schema therefore get no outcome, and the comment on the tally has to say so. Otherwise somebody will multiply the number of schemas by per_schema and wonder where the rest went. The schema outcomes, in contrast, add up to every schema the generator wrote, so I print that sum as the number of schemas.

The existing total line keeps its wording and its numbers. The count of verdicts where the peers differ was incremented together with exactly one of the two "follows" counters, so it equals their sum, and I compute it that way from the summed tally. It still covers schemas and instances together. The four new lines follow it, one per generator, and there the two kinds are kept apart.

One effect needs stating openly. The numbers of schemas can be changed through the environment, and a run with QUORVEL_XSD_PEER_SCHEMAS set to 0 passes today if the other generators have cases. It will now fail, just as setting the number of rule, bound or identity schemas to 0 already does. Very small runs can also fail by chance, because a handful of instances may all be valid. I accept this, since a special case for the general generator would restore the hole, and skipping empty generators would loosen the three checks that exist.

At the default sizes the new checks should hold comfortably. The smallest set is 50 identity schemas under a sanitizer with 8 instances each. That generator writes careful instances as well as careless ones with values their types refuse, and the bounds generator aims its values one below, at and one above a bound. The instance-check generator probably mixes both kinds too, given what it is for. What the test should pin down is therefore the presence of both verdicts for each generator, and no particular count. The numbers without a verdict are only printed, because how often a peer crashes depends on its installed version.

@@ -37,7 +37,10 @@
 // number than 0 and passes tuples that two scopes hold up the tree wrongly.
 // Skipped when either program is missing, except in CI
 // (CI=true), where a missing peer fails the test: a comparison that cannot
-// run must not pass.
+// run must not pass. For the same reason the summary accounts for the cases
+// generator by generator, those not compared too, and a generator fails the
+// test when none of its instances is compared, or when the compared ones
+// are all valid or all invalid.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -101,7 +104,12 @@
     return out;
 }
 
+// The generators of the cases, in the order they run.
+enum source { from_general, from_rules, from_bounds, from_identity, kSources };
+const char* const source_names[kSources] = {"general generator", "instance checks", "counting facets", "identity constraints"};
+
 struct peer_case {
+    source from = from_general;
     std::string schema_path, schema_text;
     xsdgen::shape made;
     std::vector<std::string> instance_paths, instance_texts;
@@ -273,6 +281,41 @@
         return false;
     });
 }
+
+// What became of a schema or an instance: compared with both peers, with
+// one by its shape (instances only), the peers differing and the library
+// siding with one of them, set aside by its shape, or left without the
+// verdict of a peer it needs or of the library.
+enum outcome { o_compared, o_one_peer, o_follows_libxml2, o_follows_xerces, o_set_aside, o_no_verdict, kOutcomes };
+
+// Whose verdict a disagreement is with.
+enum witness { by_both, by_libxml2, by_xerces, kWitnesses };
+
+// The account of one generator's cases: each of its schemas under one
+// outcome, and each instance of the schemas that both peers and the
+// library compile (the instances of the others are not looked at).
+struct tally {
+    size_t schemas[kOutcomes] = {};
+    size_t instances[kOutcomes] = {};
+    size_t valid = 0;  // of the instances compared with both peers
+    size_t faults[kWitnesses] = {};
+
+    size_t verdicts(outcome o) const { return schemas[o] + instances[o]; }
+    size_t written() const {
+        size_t n = 0;
+        for (size_t s : schemas) n += s;
+        return n;
+    }
+    size_t disagreements() const { return faults[by_both] + faults[by_libxml2] + faults[by_xerces]; }
+    void add(const tally& other) {
+        for (int o = 0; o < kOutcomes; o++) {
+            schemas[o] += other.schemas[o];
+            instances[o] += other.instances[o];
+        }
+        valid += other.valid;
+        for (int w = 0; w < kWitnesses; w++) faults[w] += other.faults[w];
+    }
+};
 
 long env_number(const char* name, long fallback) {
     const char* s = std::getenv(name);
@@ -327,9 +370,10 @@
     // lists of unions), from a generator of their own.
     // Each written to files and added as a case, with the peers each
     // instance is compared with.
-    auto add_generated = [&](auto generator_of, xsdgen::draws& draws, long count, const char* prefix) {
+    auto add_generated = [&](source from, auto generator_of, xsdgen::draws& draws, long count, const char* prefix) {
         for (long i = 0; i < count; i++) {
             peer_case c;
+            c.from = from;
             std::string name = prefix + std::to_string(i);
             auto g = generator_of(draws, (dir.path / (name + ".xsd")).string());
             auto out = g.run(per_schema);
@@ -343,19 +387,16 @@
             cases.push_back(std::move(c));
         }
     };
-    const size_t rule_start = cases.size();
     xsdgen::draws rd(seed ^ 0x5EEDu);
-    add_generated([](xsdgen::draws& d, std::string path) { return xsdgen::rules_generator(d, path); }, rd, rule_schemas, "v");
+    add_generated(from_rules, [](xsdgen::draws& d, std::string path) { return xsdgen::rules_generator(d, path); }, rd, rule_schemas, "v");
     // Schemas of the counting facets (lengths of every kind of value, digits),
     // whose instances hold values one below, at and one above a bound.
-    const size_t bound_start = cases.size();
     xsdgen::draws bd(seed ^ 0xB0u);
-    add_generated([](xsdgen::draws& d, std::string path) { return xsdgen::bounds_generator(d, path); }, bd, bound_schemas, "b");
+    add_generated(from_bounds, [](xsdgen::draws& d, std::string path) { return xsdgen::bounds_generator(d, path); }, bd, bound_schemas, "b");
     // Schemas of identity constraints (unique, key and keyref over typed
     // fields), whose instances hold values equal by value but not by text.
-    const size_t identity_start = cases.size();
     xsdgen::draws kd(seed ^ 0x1Du);
-    add_generated([](xsdgen::draws& d, std::string path) { return xsdgen::identity_generator(d, path); }, kd, identity_schemas, "k");
+    add_generated(from_identity, [](xsdgen::draws& d, std::string path) { return xsdgen::identity_generator(d, path); }, kd, identity_schemas, "k");
     std::vector<std::vector<std::string>> messages;
     FILE* libxml2_run = start_libxml2(libxml2, cases, dir);
     peer_verdicts xe = xerces_verdicts(xerces, cases, dir);
@@ -364,34 +405,31 @@
     peer_verdicts xl = libxml2_verdicts(libxml2_run, cases, dir, &libxml2_failed);
     if (std::getenv("QUORVEL_XSD_PEER_KEEP")) std::filesystem::copy(dir.path, std::getenv("QUORVEL_XSD_PEER_KEEP"));
 
-    size_t one_peer_instances = 0, rule_instances = 0, bound_instances = 0, identity_instances = 0;
-    size_t compared_schemas = 0, compared_instances = 0, valid_instances = 0, split = 0, follows_libxml2 = 0, follows_xerces = 0;
+    tally tallies[kSources];
     size_t faults = 0;
-    // Disagreements by the comparison that found them: with both peers, with
-    // libxml2 alone, with Xerces-C alone.
-    size_t found_by[3] = {0, 0, 0};
-    // And by the generator of the schema: the general one, the instance
-    // checks', the counting facets', the identity constraints'.
-    size_t found_in[4] = {0, 0, 0, 0};
-    auto fault = [&](const std::string& what, size_t i, const std::string& instance, const std::string& message) {
-        found_by[what.find("(libxml2)") != std::string::npos ? 1 : what.find("(Xerces-C)") != std::string::npos ? 2 : 0]++;
-        found_in[i >= identity_start ? 3 : i >= bound_start ? 2 : i >= rule_start ? 1 : 0]++;
+    auto fault = [&](witness by, const std::string& what, size_t i, const std::string& instance, const std::string& message) {
+        tallies[cases[i].from].faults[by]++;
         if (++faults > 12) return;
         ADD_FAILURE() << what << " (schema " << i << " of seed " << seed << ")\nschema: " << cases[i].schema_text
                       << (instance.empty() ? "" : "instance: " + instance) << "library: " << message;
     };
     for (size_t i = 0; i < cases.size(); i++) {
-        if (xl.compiled[i] < 0 || xe.compiled[i] < 0) continue;
+        tally& own = tallies[cases[i].from];
+        if (xl.compiled[i] < 0 || xe.compiled[i] < 0) {
+            own.schemas[o_no_verdict]++;
+            continue;
+        }
         if (xl.compiled[i] != xe.compiled[i]) {
-            split++;
-            (lib.compiled[i] == xl.compiled[i] ? follows_libxml2 : follows_xerces)++;
+            own.schemas[lib.compiled[i] == xl.compiled[i] ? o_follows_libxml2 : o_follows_xerces]++;
             continue;
         }
         // Both peers compile schemas these rules refuse (see the top).
         if (xl.compiled[i] && !lib.compiled[i] &&
             (cases[i].made.ambiguous_sequence || cases[i].made.list_for_item_type ||
-             xsd_oracle::union_restricted_with(cases[i].schema_text, "<xs:enumeration", [](const std::string&) { return true; })))
-            continue;
+             xsd_oracle::union_restricted_with(cases[i].schema_text, "<xs:enumeration", [](const std::string&) { return true; }))) {
+            own.schemas[o_set_aside]++;
+            continue;
+        }
         // And both refuse schemas these rules compile, each for a fault of
         // its own (libxml2's are those of the top). Xerces-C takes no
         // restriction of a union for derived from it where a
@@ -407,11 +445,14 @@
         const xsdgen::shape& made = cases[i].made;
         if (!xl.compiled[i] && lib.compiled[i] &&
             (made.narrowed_union_type || made.fixed_value_reworded || made.prohibits_what_base_lacks ||
-             union_enumeration_with_blanks(cases[i].schema_text)))
-            continue;
-        compared_schemas++;
+             union_enumeration_with_blanks(cases[i].schema_text))) {
+            own.schemas[o_set_aside]++;
+            continue;
+        }
+        own.schemas[o_compared]++;
         if (lib.compiled[i] != xl.compiled[i]) {
-            fault(xl.compiled[i] ? "both peers compile a schema the library refuses" : "both peers refuse a schema the library compiles", i, "",
+            fault(by_both,
+                  xl.compiled[i] ? "both peers compile a schema the library refuses" : "both peers refuse a schema the library compiles", i, "",
                   messages[i].empty() ? "" : messages[i][0]);
             continue;
         }
@@ -419,54 +460,78 @@
         for (size_t j = 0; j < cases[i].instance_paths.size(); j++) {
             int a = xl.valid[i][j], b = xe.valid[i][j], mine = lib.valid[i][j];
             xsdgen::trust t = cases[i].trusted[j];
-            if (t == xsdgen::trust_none) continue;
+            if (t == xsdgen::trust_none) {
+                own.instances[o_set_aside]++;
+                continue;
+            }
             if (t != xsdgen::trust_both) {
                 // A shape one peer is known to judge against the standard:
                 // the other peer alone is the oracle.
                 int oracle = t == xsdgen::trust_xmllint ? a : b;
-                if (oracle < 0 || mine < 0) continue;
-                one_peer_instances++;
+                if (oracle < 0 || mine < 0) {
+                    own.instances[o_no_verdict]++;
+                    continue;
+                }
+                own.instances[o_one_peer]++;
                 if (mine != oracle)
-                    fault(std::string("the peer that reads this shape as the standard does (") +
+                    fault(t == xsdgen::trust_xmllint ? by_libxml2 : by_xerces,
+                          std::string("the peer that reads this shape as the standard does (") +
                               (t == xsdgen::trust_xmllint ? "libxml2" : "Xerces-C") + ") " + (oracle ? "accepts" : "refuses") +
                               " an instance the library " + (mine ? "accepts" : "refuses"),
                           i, cases[i].instance_texts[j], j < messages[i].size() ? messages[i][j] : "");
                 continue;
             }
-            if (a < 0 || b < 0 || mine < 0) continue;
+            if (a < 0 || b < 0 || mine < 0) {
+                own.instances[o_no_verdict]++;
+                continue;
+            }
             if (a != b) {
-                split++;
-                (mine == a ? follows_libxml2 : follows_xerces)++;
+                own.instances[mine == a ? o_follows_libxml2 : o_follows_xerces]++;
                 continue;
             }
-            compared_instances++;
-            rule_instances += i >= rule_start && i < bound_start;
-            bound_instances += i >= bound_start && i < identity_start;
-            identity_instances += i >= identity_start;
-            valid_instances += a == 1;
+            own.instances[o_compared]++;
+            own.valid += a == 1;
             if (mine != a)
-                fault(a ? "both peers accept an instance the library refuses" : "both peers refuse an instance the library accepts", i,
+                fault(by_both, a ? "both peers accept an instance the library refuses" : "both peers refuse an instance the library accepts", i,
                       cases[i].instance_texts[j], j < messages[i].size() ? messages[i][j] : "");
         }
     }
     if (faults > 12) ADD_FAILURE() << faults << " disagreements in all (the first 12 shown)";
+    tally all;
+    for (const tally& own : tallies) all.add(own);
     if (faults)
-        ADD_FAILURE() << "disagreements: " << found_by[0] << " with both peers, " << found_by[1] << " with libxml2 alone, " << found_by[2]
-                      << " with Xerces-C alone; " << found_in[0] << " in the general generator's schemas, " << found_in[1]
-                      << " in the instance checks', " << found_in[2] << " in the counting facets', " << found_in[3]
-                      << " in the identity constraints'";
+        ADD_FAILURE() << "disagreements: " << all.faults[by_both] << " with both peers, " << all.faults[by_libxml2]
+                      << " with libxml2 alone, " << all.faults[by_xerces] << " with Xerces-C alone; "
+                      << tallies[from_general].disagreements() << " in the general generator's schemas, "
+                      << tallies[from_rules].disagreements() << " in the instance checks', "
+                      << tallies[from_bounds].disagreements() << " in the counting facets', "
+                      << tallies[from_identity].disagreements() << " in the identity constraints'";
     std::printf("[ peers    ] seed %llu: %zu schemas and %zu instances compared (%zu of them valid; %zu of the instance-check "
                 "generator's, %zu of the counting facets', %zu of the identity constraints'); %zu compared with one peer by their shape; %zu verdicts where the peers differ: "
                 "the library sides with libxml2 on %zu, with Xerces-C on %zu; libxml2 crashed or hung on %zu schemas\n",
-                static_cast<unsigned long long>(seed), compared_schemas, compared_instances, valid_instances, rule_instances,
-                bound_instances, identity_instances, one_peer_instances, split, follows_libxml2, follows_xerces, libxml2_failed);
-    // A generator that stops producing comparable cases would make the test
-    // pass on nothing.
-    EXPECT_GT(compared_instances, 0u);
-    EXPECT_GT(rule_instances, 0u);
-    EXPECT_GT(bound_instances, 0u);
-    EXPECT_GT(identity_instances, 0u);
-    EXPECT_GT(one_peer_instances, 0u);
+                static_cast<unsigned long long>(seed), all.schemas[o_compared], all.instances[o_compared], all.valid,
+                tallies[from_rules].instances[o_compared], tallies[from_bounds].instances[o_compared],
+                tallies[from_identity].instances[o_compared], all.instances[o_one_peer],
+                all.verdicts(o_follows_libxml2) + all.verdicts(o_follows_xerces), all.verdicts(o_follows_libxml2),
+                all.verdicts(o_follows_xerces), libxml2_failed);
+    for (int s = 0; s < kSources; s++) {
+        const tally& own = tallies[s];
+        std::printf("[ peers    ] %s: %zu schemas (%zu compared, %zu where the peers differ, %zu set aside, %zu without a verdict); "
+                    "instances: %zu compared (%zu of them valid), %zu with one peer, %zu where the peers differ, %zu set aside, "
+                    "%zu without a verdict\n",
+                    source_names[s], own.written(), own.schemas[o_compared],
+                    own.schemas[o_follows_libxml2] + own.schemas[o_follows_xerces], own.schemas[o_set_aside],
+                    own.schemas[o_no_verdict], own.instances[o_compared], own.valid, own.instances[o_one_peer],
+                    own.instances[o_follows_libxml2] + own.instances[o_follows_xerces], own.instances[o_set_aside],
+                    own.instances[o_no_verdict]);
+        // A generator that stops producing comparable cases would make the
+        // test pass on nothing, and one whose instances all have the same
+        // verdict on next to nothing.
+        EXPECT_GT(own.instances[o_compared], 0u) << "no instance compared: " << source_names[s];
+        EXPECT_GT(own.valid, 0u) << "no valid instance compared: " << source_names[s];
+        EXPECT_LT(own.valid, own.instances[o_compared]) << "no invalid instance compared: " << source_names[s];
+    }
+    EXPECT_GT(all.instances[o_one_peer], 0u);
 }
 
 }  // namespace
